A view description cannot say how far a control's content sits in from the edges of its frame, because the margins of each described control are set to 0 when its element ends. Let control elements take a "Marg" block with the keys "Top ", "Left", "Bott" and "Righ", and "All " for the four sides together, where a later key in the block overrides an earlier one. Sides that are not named are 0, and values are limited to 0 through 32767. A repeated "Marg" replaces the previous one. Controls described without "Marg" keep margins of 0.

The need comes from one call in `ApplyControlSettings`: `control->SetMargins({0, 0, 0, 0}, false)`. It runs for each control element when the element ends, and its argument is fixed, so the author of a description has no influence on it. The controls themselves have working margins: `KControl` defines the content rectangle as the extent moved in by them, and the binary 'View' stream stores all four sides. Only the token description lacks a way to state them.

The new key belongs in the `IsControl()` part of `ReadToken`, next to "Hilt" and "Mesg", because margins are a property of `KControl` and a plain "View" has none. For a "View" element the key therefore still goes wherever unknown keys go today, and nothing changes there.

I want a nested block instead of four separate keys on the element. The keys "Left" and "Righ" read naturally inside a block about margins but would be ambiguous at element level. The "fram" block is already read by a small `TTokenObject` subclass of its own, so a `TMarginsReader` beside that class follows the same pattern. It holds four integers that start at 0 and are filled by the side keys.

The main question is where the values live between reading and the end of the element. Most keys store into a member of the element reader, and `End` carries the members to the view. I could do the same with a new member, but that would change the class declaration for something the control already stores. The view exists from the constructor on, so `ReadToken` can hand the margins straight to it. The comment above the constructor says that keys overwrite members, so it has to name this exception.

That choice forces the fixed zero call to move. If it stayed in `ApplyControlSettings`, it would wipe out the described margins at the end of the element. Simply dropping it is not safe either, because a control class may set margins of its own when it is constructed, and a description without "Marg" would then look different. So the zero margins are set at the end of the reader's constructor, once the switch has made the view, and the block overwrites them later.

A failure in the constructor needs some care. The destructor deletes `fView` while `fEnded` is false, but C++ does not run the destructor of an object whose constructor throws. A failure raised by `SetMargins` at that point would leak the control. `DeleteControlOnFailure` exists for this situation: it deletes the control and passes the failure on. `SetMargins` probably never fails on a control that has no native peer yet, but the guard costs a single call.

Take a "Butn" whose block contains "Marg" with "All " 4 followed by "Left" 10. At present neither `IsControl()` key matches "Marg", the block has no effect, and the button ends with margins 0, 0, 0, 0 for top, left, bottom and right. With the new code "All " sets the four sides to 4, "Left" then changes one of them, and the control receives 4, 10, 4, 4. In the opposite order "All " comes last and the result is 4 on each side. This is the rule that the last key wins, and I state it in a comment because "All " makes the order matter.

Values outside a sensible range are limited rather than rejected. A "Marg" with "Top " -3 and "Righ" 40000 gives 0, 0, 0, 32767. A negative margin would push the content outside the control, which is not what the block is for. The upper bound of 0x7FFF matches the 16-bit limit already used for the sides of a pixel map, and it keeps the sum of two opposite margins far from overflowing 32 bits. I give it a constant of its own, because the two limits only happen to have the same value.

I do not try to check margins against the size of the element. A size key may still follow the block, and the described size is converted from dialog units during placement, whereas the margins are handed over as they stand. A comparison inside the reader would mix two units. Margins larger than the control therefore remain the responsibility of the author, as they are for a control set up in code.

A malformed value inside the block raises its failure from `ReadBlock`, before `SetMargins` is called, so the control keeps the margins it had. A second "Marg" starts from a fresh reader with four zeros and therefore replaces the first block completely instead of merging with it. That agrees with how a repeated key behaves elsewhere in the element.

The order relative to the other settings stays harmless. The margins are now set before the message, the hilite and the default font, while today they come after the hilite and before the font. Since the control is not yet placed at either moment, the hilite probably does not depend on them. Edit fields move their margins by a further 2 on each axis when they are placed, and I expect that shift to be added to the described values. The result for an edit field is worth checking on screen.

A test should first pin down the unchanged case: a control without "Marg" answers 0 on all four sides from `GetMargins` after `End`. Then a "Butn" with "All " 4 and "Left" 10 should give 4, 10, 4, 4, and the reversed order should give 4 everywhere. Further cases are the limits at -3 and 40000, two blocks where the second names only "Top " and the other sides return to 0, and a malformed side value that raises a failure. A button is the better subject for the exact numbers, because an edit field adds its own shift.

@@ -29,6 +29,9 @@
 constexpr int32_t kElementDeterminer = kSizeStored;
 /// A pixel map's sides are 16-bit.
 constexpr int32_t kLargestPixelSide = 0x7FFF;
+/// The largest margin a "Marg" block can ask for on a side; the sum of two opposite sides stays
+/// far within 32 bits.
+constexpr int32_t kLargestMargin = 0x7FFF;
 /// The message of text and number fields.
 constexpr int32_t kFieldMessage = 6;
 /// The cursor and frame priorities of number fields with fixed decimals.
@@ -94,6 +97,47 @@
     OSType fId = 0;
 };
 
+/// A "Marg" block: how far a control's content is moved in from each side of its frame. The
+/// values go to the control as they stand; unlike sizes they are not in dialog units.
+class TMarginsReader final : public TTokenObject {
+public:
+    bool ReadToken(OSType key, TStream& stream) override {
+        switch (key) {
+        case 'All ':
+            // The last key wins: "All " 4 and then "Left" 10 gives 10 on the left and 4 elsewhere,
+            // while the opposite order gives 4 on every side.
+            fTop = fLeft = fBottom = fRight = ReadMargin(stream);
+            return true;
+        case 'Top ':
+            fTop = ReadMargin(stream);
+            return true;
+        case 'Left':
+            fLeft = ReadMargin(stream);
+            return true;
+        case 'Bott':
+            fBottom = ReadMargin(stream);
+            return true;
+        case 'Righ':
+            fRight = ReadMargin(stream);
+            return true;
+        default:
+            return TTokenObject::ReadToken(key, stream);
+        }
+    }
+
+    // A side that the block does not name has no margin.
+    int32_t fTop = 0;
+    int32_t fLeft = 0;
+    int32_t fBottom = 0;
+    int32_t fRight = 0;
+
+private:
+    /// One side's value; a negative one, which would move the content out of the control, is 0.
+    int32_t ReadMargin(TStream& stream) {
+        return std::clamp(ReadIntToken(stream), 0, kLargestMargin);
+    }
+};
+
 /// A "Draw" block: a new drawer list, entries at the priority "Prio" set last (0 at first).
 class TDrawerListReader final : public TTokenObject {
 public:
@@ -176,7 +220,8 @@
 
 // Makes the view and sets the defaults of its kind. The keys of the block then overwrite these
 // members, and `End` carries them to the view, so a key that is absent leaves the default in
-// force.
+// force. The margins of a control are the exception: they have no member here, so the default and
+// a "Marg" block both go straight to the view.
 TXPVWElementReader::TXPVWElementReader(OSType kind, KView* parent) : fKind(kind), fParent(parent) {
     // Checked before anything is allocated; past this point one of the cases below gives `fView`
     // an object.
@@ -282,6 +327,12 @@
         fEnabled = 0;
         break;
     }
+    // No margins unless a "Marg" block sets them, whatever the control's class starts with. The
+    // destructor does not run when the constructor fails, so the control is deleted here then.
+    if (IsControl()) {
+        auto* control = static_cast<KControl*>(fView);
+        DeleteControlOnFailure(control, [&] { control->SetMargins({0, 0, 0, 0}, false); });
+    }
 }
 
 TXPVWElementReader::~TXPVWElementReader() {
@@ -358,6 +409,15 @@
     if (IsControl()) {
         if (key == 'Hilt') {
             fHilite = ReadBoolToken(stream);
+            return true;
+        }
+        if (key == 'Marg') {
+            // The block is read to its end first, so a failure inside it leaves the margins as
+            // they were; a second block replaces the first as a whole.
+            TMarginsReader margins;
+            margins.ReadBlock(stream);
+            static_cast<KControl*>(fView)->SetMargins(
+                {margins.fTop, margins.fLeft, margins.fBottom, margins.fRight}, false);
             return true;
         }
         if (key == 'Mesg') {
@@ -521,7 +581,8 @@
     auto* control = static_cast<KControl*>(fView);
     control->SetMessage(fMessage);
     control->SetHilite(fHilite != 0, true);
-    control->SetMargins({0, 0, 0, 0}, false);
+    // The margins are not touched here: the control has had them since the constructor or since
+    // its "Marg" block.
     // `ApplyTextSettings` reads this font back and changes only its style, so it must be set
     // first.
     control->SetFontSpec(GetUIDefaults().defaultFont);
